The release check tests look at the URL of the asset that a check remembers, but not at its size or SHA-256, although a download is accepted only when both match. Nothing in this file exercises handing that asset to an install either. Please have the tests confirm the whole remembered asset after each manifest case, including one where the manifest offers a release older than the installed one. They should also confirm that a found asset is handed out once, and that it can be taken again after a failed install gives it back.

The manifest loop ends by comparing GetLastCheckedAsset().Url with Case.Url, and that is its only look at the remembered asset. FUpdateAsset has two more fields, Size and Sha256, and the updater accepts a download only when its size and SHA-256 are the ones the last check named. A wrong value in either field therefore breaks an install, or weakens what it compares against, while this loop stays green.

The row with the lower-case linux asset shows the gap. Its entry carries size 12 and a digest of 64 'a' characters, and the expected URL is Good. Suppose ReadManifest remembered that URL with Size 0 and an empty Sha256. The present comparison sees Good on both sides and passes. With the whole asset checked, the size comparison fails with 0 against 12, and the digest comparison fails as well.

I put the three comparisons into one helper, ExpectAsset, instead of adding two columns to the table. Every entry built by Asset has the same size, and every case that chooses a URL uses Sha, so both expected values follow from whether the URL is empty. For a case without a chosen asset, such as the one whose asset has no sha256, the helper expects an empty URL, size 0 and an empty digest. That matches the header's promise that the asset is empty after a check that found none. The helper takes a step name for SCOPED_TRACE, because a failure inside it would otherwise not say which call was being checked.

The size now has to appear both in the JSON and in the expectation, so I name it AssetSize and let Asset format it with %d. The text Asset produces stays the same, since AssetSize is 12. I make it an int32 because that is the plain match for %d, and comparing it with the int64 Size field is a signed comparison that needs no cast.

The table also has a gap on the version side. The "not newer" row offers 0.7.1 to an installed 0.7.1, so it covers only the equal case. I add a row that offers 0.7.0 with an otherwise acceptable asset and expects no error, no update and no URL. A check that merely asked whether the versions differ would pass the equal row, yet it would report 0.7.0 as an update and leave its asset ready to install. The new row catches that.

The hand-over needs its own test, because it is a sequence of calls and not a reply to a manifest. TakeLastCheckedAsset returns the asset and forgets it, and GiveBackCheckedAsset restores it after a failure when given the check number from the take. The test starts from a manifest for 0.8.0 whose single asset is for engine 5.6 and platform linux, the same values that the table already expects to match. I use ASSERT_TRUE on bHasMatchingAsset there, since the later steps mean nothing without a match.

From there the first take must return the full asset, and GetLastCheckedAsset must then be empty. Giving the asset back must restore the URL, the size and the digest, and a second take must return all three again. One more take must return an empty asset, which is the "at most once" rule seen from the caller's side. Ending on that take also leaves nothing remembered for whichever test runs next. The test still calls ForgetLastCheckedAsset first, as the loop does before each case, so it does not depend on test order.

GiveBackCheckedAsset also refuses an asset when another check has run since the take. I leave that rule out of this test, because it depends on which call advances the check number. That is probably ForgetLastCheckedAsset, since every check starts with it, but it still has to be confirmed in the implementation before a test relies on it. The file comment gains a sentence on the hand-over, so that it still describes everything tested here.

@@ -2,7 +2,8 @@
  * Checks how release versions compare and how a fetched update manifest becomes a check result.
  * CompareVersions is driven by a table of version pairs. ReadManifest gets a connection flag, an
  * HTTP status and a body, each measured against installed version 0.7.1. Each case also reads the
- * last checked asset, which persists between calls, so it is reset before every case.
+ * last checked asset, which persists between calls, so it is reset before every case. A last test
+ * follows that asset through an install: taken once, given back after a failure, and taken again.
  */
 #include "Updates/SorvanixUpdater.h"
 
@@ -38,11 +39,24 @@
 	// 64 characters, the length of a hex SHA-256 digest.
 	const FString Sha = FString::ChrN(64, TEXT('a'));
 
-	// One asset entry of the manifest's latest.assets array, with a fixed size of 12.
+	// The size every asset entry names.
+	const int32 AssetSize = 12;
+
+	// One asset entry of the manifest's latest.assets array, with the fixed size AssetSize.
 	FString Asset(const TCHAR* Engine, const TCHAR* Platform, const FString& Url, const FString& Digest)
 	{
-		return FString::Printf(TEXT("{\"engine\":\"%s\",\"platform\":\"%s\",\"url\":\"%s\",\"size\":12,\"sha256\":\"%s\"}"), Engine, Platform, *Url,
-			*Digest);
+		return FString::Printf(TEXT("{\"engine\":\"%s\",\"platform\":\"%s\",\"url\":\"%s\",\"size\":%d,\"sha256\":\"%s\"}"), Engine, Platform, *Url,
+			AssetSize, *Digest);
+	}
+
+	// Expects the asset at Url with AssetSize and Sha, or a wholly empty asset when Url is empty.
+	void ExpectAsset(const char* Step, const FUpdateAsset& Actual, const FString& Url)
+	{
+		SCOPED_TRACE(Step);
+		const FString ExpectedSha = Url.IsEmpty() ? FString() : Sha;
+		EXPECT_TEXT_EQ(Actual.Url, Url);
+		EXPECT_EQ(Actual.Size, Url.IsEmpty() ? 0 : AssetSize);
+		EXPECT_TEXT_EQ(Actual.Sha256, ExpectedSha);
 	}
 
 	TEST(ReadManifestTest, ErrorsAndTheAssetThatMatches)
@@ -66,6 +80,8 @@
 			{"no latest", true, 200, TEXT("{}"), TEXT("Manifest missing 'latest' field."), false, TEXT("")},
 			{"no version", true, 200, TEXT("{\"latest\":{\"notes\":\"n\"}}"), TEXT("Manifest 'latest.version' missing."), false, TEXT("")},
 			{"not newer", true, 200, TEXT("{\"latest\":{\"version\":\"0.7.1\",\"assets\":[") + Asset(TEXT("5.6"), TEXT("Linux"), Good, Sha) + TEXT("]}}"),
+				TEXT(""), false, TEXT("")},
+			{"older release", true, 200, TEXT("{\"latest\":{\"version\":\"0.7.0\",\"assets\":[") + Asset(TEXT("5.6"), TEXT("Linux"), Good, Sha) + TEXT("]}}"),
 				TEXT(""), false, TEXT("")},
 			{"linux asset for this engine, lower case", true, 200,
 				TEXT("{\"latest\":{\"version\":\"0.8.0\",\"assets\":[") + Asset(TEXT("5.5"), TEXT("Linux"), Release + TEXT("/releases/old.zip"), Sha)
@@ -94,7 +110,26 @@
 			EXPECT_TEXT_EQ(Result.Url, Case.Url);
 			// A matching asset is reported exactly when a URL is chosen.
 			EXPECT_EQ(Result.bHasMatchingAsset, !Case.Url.IsEmpty());
-			EXPECT_TEXT_EQ(GetLastCheckedAsset().Url, Case.Url);
+			ExpectAsset("remembered asset", GetLastCheckedAsset(), Case.Url);
 		}
 	}
+
+	TEST(LastCheckedAssetTest, TakenOnceAndAgainAfterItIsGivenBack)
+	{
+		const FString Url = GetReleaseServiceUrl() + TEXT("/releases/u.zip");
+		const FString Body = TEXT("{\"latest\":{\"version\":\"0.8.0\",\"assets\":[") + Asset(TEXT("5.6"), TEXT("linux"), Url, Sha) + TEXT("]}}");
+		ForgetLastCheckedAsset();
+		ASSERT_TRUE(ReadManifest(true, 200, Body, TEXT("0.7.1")).bHasMatchingAsset);
+
+		int32 CheckNumber = 0;
+		const FUpdateAsset Taken = TakeLastCheckedAsset(CheckNumber);
+		ExpectAsset("first take", Taken, Url);
+		ExpectAsset("after the first take", GetLastCheckedAsset(), TEXT(""));
+
+		// No check has run since the take, so a failed install may put the asset back.
+		GiveBackCheckedAsset(Taken, CheckNumber);
+		ExpectAsset("given back", GetLastCheckedAsset(), Url);
+		ExpectAsset("second take", TakeLastCheckedAsset(CheckNumber), Url);
+		ExpectAsset("nothing left to take", TakeLastCheckedAsset(CheckNumber), TEXT(""));
+	}
 }
